The index parser rejects or misreads some tags that XML allows. If the root start tag has a slash inside an attribute value, such as a namespace, the root counts as closed and the entries after it are reported as malformed. A property whose end tag matches its start tag except for trailing blanks, or for attributes in the start tag, is reported as a mismatch. A self-closing property with attributes is stored under its whole tag text. Such files should load with the proper property names, while tags that really do not match are still reported. Indexes loadable today must stay loadable.

The parser decides in three places whether a tag closes itself, and the places do not agree. `TakeEntryTag` and `TakePropertyTag` look at the last character with `ends_with('/')`. `TakeRootStart` instead asks whether the tag contains a slash anywhere, through `tag.find('/')`. For the plain root of an empty folder both questions have the same answer. They differ as soon as an attribute value contains a slash.

Take `<BASEELEMENT LASTUID="7" xmlns:x="urn:a/b">` as the root start tag. The slash between `a` and `b` makes `tag.find('/')` succeed, so `rootEnded_` becomes true although the root has only begun. The next `<ELEMENT ...>` then reaches the `rootEnded_` check in `TakeEntryTag` and is reported with `kEntryAfterRoot`. One harmless attribute therefore turns a readable index into a malformed one. When only the end of the tag counts, the last character here is a quotation mark, the root stays open and that check passes.

The second weakness is in how property names are taken. `TakePropertyStart` stores the start tag as it stands in `openProperty_`, and `TakePropertyEnd` compares that text with the end tag character for character. XML allows blanks after the name in both tags and attributes in the start tag. The present comparison has no notion of either, so it treats such differences as a different property.

With `<SUBJECT xml:space="preserve"> hello</SUBJECT>`, `openProperty_` holds `SUBJECT xml:space="preserve"` and the end tag gives `SUBJECT`. The two differ, so `PropertyMalformed` is called with `kPropertyEnd` and `kNoMatch`. With the new check the start tag yields the name `SUBJECT`, nothing follows that name in the end tag, and the pair is accepted. The same applies to `<SUBJECT >` closed by `</SUBJECT>`, and to `<SUBJECT>` closed by `</SUBJECT >`. In all three cases the property is called `SUBJECT`.

Self-closing properties fail in a quieter way. `<SUBJECT />` already works, because the slash is cut off and `TrimBlanks` cleans the rest. `<SUBJECT xml:space="preserve"/>` raises no malformation for its attribute, but the name passed to `StoreProperty` is `SUBJECT xml:space="preserve"`. Anyone who later asks the entry for `SUBJECT` would not find this property. Passing the bare name to `StoreProperty` fixes that with the same rule as for a pair of tags.

The obvious simple solution is to cut every property tag at its first blank, but I don't want to do that. The tags a save writes contain the property name as it stands, once in the start tag and once in the end tag. I would have to check whether the format accepts names with a blank in them. If it does, an index may already hold `<A B>` closed by `</A B>`, and cutting would silently rename that property to `A`.

So the exact comparison stays first. If the start and end tags are spelled alike, the name is taken whole, just as today. Only when they differ do I ask whether the difference is something XML allows. This means the more tolerant rule applies only to pairs that are malformed at present, and a pair that matches today cannot change its meaning. It also means that `<A >` closed by `</A >` keeps the name with its blank, which I accept for the sake of existing files.

The tolerant rule should not be loose either. A tag such as `<A B>` closed by `</A>` is not a property with an attribute, because `B` has no value. I therefore check that everything behind the first word is a proper list of attributes: a blank, a name without blanks inside, an equals sign and a value in single or double quotes. If anything in the rest breaks that form, the whole tag counts as the name, the comparison fails and the mismatch is reported as before. An unfinished value such as `<A x="1>` is treated the same way.

In the end tag I allow only blanks behind the name, since XML permits no attributes there. One trap is the empty name. If no property is open, the parser uses an empty text for it, and an end tag `</>` is empty as well. Without a guard these two could count as a tolerated match and hide a real malformation, so an empty name must never match in the new check.

The malformation texts should not move, because operators and their tools search for them. `PropertyMalformed` in `TakePropertyEnd` still receives the end tag and the open tag as they stand in the file. For a self-closing property, `TakePropertyStart` still gets the trimmed tag with its attributes, so a report about nesting reads as it does now. Apart from the comparison itself, the bare name is used only for storing and in the report of a text that is too long. This is also why `openProperty_` keeps the whole start tag instead of an already shortened name.

For the root I trim blanks before looking at the last character. `<BASEELEMENT / >` is not valid XML, but today's search accepts it as closed, and there is no reason to start refusing it. A slash in the middle of the tag that is part of no value would no longer close the root. I consider that right, since such a tag does not close itself by any reading of XML.

The checks on in-place saving need no change. A root with an additional attribute is longer than the fixed header, so `overwritable` is false and `DistrustExtents` is called just before the slash is examined. A tolerated property tag does not touch that decision, and a self-closing property does not touch it today either. For entries only the shared way of splitting off the slash is new. `TakeEntryStart` receives the same text and the same flag as before.

All of this fits into small free functions in the unnamed namespace, which work on string views and allocate nothing. I prefer that to new members, because none of the questions depends on the state of a parse. The attribute scan runs only when the two spellings differ or a property closes itself, so ordinary pairs cost no more than the comparison they already need. `FindByte` from the included scan header finds the equals sign and the closing quote.

Tests should cover a root with a slash in an attribute value followed by an entry, and the two self-closing roots `<BASEELEMENT/>` and `<BASEELEMENT / >`. For properties they should cover blanks in either tag, one and two attributes, both kinds of quotes, and a self-closing tag with an attribute, each stored under the bare name. On the strict side, `<A>` closed by `</B>`, `<A B>` closed by `</A>`, and a lone `</>` must still give the mismatch text. A pair spelled `<A B>` and `</A B>` must keep its full name.

@@ -11,6 +11,59 @@
 // A declaration or the like; it may stand anywhere and means nothing here.
 bool IsPassedOver(std::string_view tag) {
     return tag.starts_with('?') || tag.starts_with('!');
+}
+
+// A start tag without the "/" by which it closes itself.
+struct StartTag {
+    std::string_view content;
+    bool closesItself;
+};
+
+// Only the last byte tells; a "/" further on in front may belong to an attribute's value.
+StartTag SplitStartTag(std::string_view tag) {
+    const bool closesItself = tag.ends_with('/');
+    return {tag.substr(0, tag.size() - (closesItself ? 1 : 0)), closesItself};
+}
+
+// What stands before the first blank.
+std::string_view FirstWord(std::string_view text) {
+    std::size_t size = 0;
+    while (size < text.size() && !IsBlank(text[size])) ++size;
+    return text.substr(0, size);
+}
+
+// Whether `text` holds nothing but blanks and attributes. A blank stands before each attribute, and
+// its value stands in quotes of either kind.
+bool IsAttributeList(std::string_view text) {
+    while (!text.empty()) {
+        if (!IsBlank(text.front())) return false;
+        text = TrimBlanks(text);
+        if (text.empty()) return true;
+        const std::size_t equals = FindByte(text, '=');
+        if (equals == kNotFound) return false;
+        const std::string_view name = TrimBlanks(text.substr(0, equals));
+        if (name.empty() || FirstWord(name).size() != name.size()) return false;
+        text = TrimBlanks(text.substr(equals + 1));
+        if (text.empty() || (text.front() != '"' && text.front() != '\'')) return false;
+        const std::size_t length = FindByte(text.substr(1), text.front());
+        if (length == kNotFound) return false;
+        text.remove_prefix(length + 2);
+    }
+    return true;
+}
+
+// The name in a property's start tag, without the blanks and attributes that XML allows behind it.
+// When anything else follows the first word, the whole tag counts as the name.
+std::string_view PropertyNameIn(std::string_view tag) {
+    const std::string_view name = FirstWord(tag);
+    return IsAttributeList(tag.substr(name.size())) ? name : tag;
+}
+
+// Whether the end tag `end` belongs to the start tag `start`, though they are not spelled alike.
+// Behind the name an end tag may have blanks, but no attributes.
+bool EndsProperty(std::string_view end, std::string_view start) {
+    const std::string_view name = PropertyNameIn(start);
+    return !name.empty() && BeginsWith(end, name) && TrimBlanks(end.substr(name.size())).empty();
 }
 
 }  // namespace
@@ -60,8 +113,9 @@
     // A header of another length or at another place cannot be overwritten either.
     const bool overwritable = reader_.Offset() == kHeaderLength && tag.size() == kHeaderLength - 2;
     if (!currentFormat_ || !overwritable) DistrustExtents();
-    // The root of an empty folder may close itself, as the DOM writes it.
-    if (tag.find('/') != std::string_view::npos) rootEnded_ = true;
+    // The root of an empty folder may close itself, as the DOM writes it. A "/" in the value of an
+    // attribute, such as a namespace, does not close it.
+    if (SplitStartTag(TrimBlanks(tag)).closesItself) rootEnded_ = true;
 }
 
 void IndexParser::TakeRootEnd(std::string_view tag) {
@@ -83,9 +137,9 @@
     if (openProperty_) PropertyMalformed({malformation::kEntryInProperty, *openProperty_, ")"});
     if (isEnd) return TakeEntryEnd();
     // An entry without properties may close itself.
-    const bool isBoth = name.ends_with('/');
-    TakeEntryStart(name.substr(0, name.size() - (isBoth ? 1 : 0)), isBoth);
-    if (isBoth) TakeEntryEnd();
+    const StartTag start = SplitStartTag(name);
+    TakeEntryStart(start.content, start.closesItself);
+    if (start.closesItself) TakeEntryEnd();
 }
 
 void IndexParser::TakeEntryStart(std::string_view tag, bool closesItself) {
@@ -130,12 +184,13 @@
     // A property out of place tells a torn file also to those who do not want its text.
     if (load_.mode == kLoadIdentifiers) return;
     if (isEnd) return TakePropertyEnd(name);
-    // A property without text may close itself.
-    const bool isBoth = name.ends_with('/');
-    if (isBoth) name = TrimBlanks(name.substr(0, name.size() - 1));
-    TakePropertyStart(name);
-    if (!isBoth) return;
-    StoreProperty(name, {});
+    const StartTag start = SplitStartTag(name);
+    if (!start.closesItself) return TakePropertyStart(name);
+    // A property without text may close itself. No end tag repeats its name, so that the name is
+    // told from the attributes here.
+    const std::string_view content = TrimBlanks(start.content);
+    TakePropertyStart(content);
+    StoreProperty(PropertyNameIn(content), {});
     openProperty_.reset();
 }
 
@@ -144,13 +199,22 @@
         PropertyMalformed(
             {malformation::kPropertyStart, name, malformation::kInProperty, *openProperty_, ")"});
     }
+    // The tag as it stands, attributes and all: the end tag decides how much of it is the name, and
+    // reports show it as the file has it.
     openProperty_ = name;
 }
 
 void IndexParser::TakePropertyEnd(std::string_view name) {
+    // Tags that are spelled alike belong together whatever they hold, since a save writes the name
+    // into both as it stands. Others may still differ in what XML allows behind a name.
     if (openProperty_ != name) {
         const std::string_view open = openProperty_ ? *openProperty_ : std::string_view();
-        PropertyMalformed({malformation::kPropertyEnd, name, malformation::kNoMatch, open, ")"});
+        if (EndsProperty(name, open)) {
+            name = PropertyNameIn(open);
+        } else {
+            PropertyMalformed(
+                {malformation::kPropertyEnd, name, malformation::kNoMatch, open, ")"});
+        }
     }
     // A text belongs to the name that ends it, also when another began it: the load fails, but what
     // was read is handed out.
